The relocator tests say too little about what happens to the old places. Nothing checks that settings and covers taken from the virtual store have left it, and where the target already has an item, its old copies are barely examined. The failure case runs against an empty system folder, so it cannot show that a failed run leaves the old installation alone. Please check these outcomes. Also cover a run where the settings and the cover come from different old places, and a run that draws on two file systems at once. A user's only copy of their data is at stake.

The tool under test moves data, so its result has two halves: what arrives in the target and what remains in the old places. The present tests describe the first half well, with full `test::Snapshot` maps of the target. The second half is thinner, and that is where a mistake would cost a user a database or a cover without any message.

The first test is one example. By the time it reaches the second run, it has compared the program folder with a map but has not looked at `old.virtualStore` after the move. A tool that copied the settings and the cover from the virtual store, instead of moving them, would get past those checks. I want two direct checks there: `PrgCfg.crx` is gone from the virtual store, and so is its `Thumbnail` folder.

I check those two paths and do not compare the virtual store with an empty map. An empty map would also say something about the virtual store folder itself, and what `Snapshot` does with a missing root still has to be checked. Whether the tool keeps or removes the emptied folder is not something this test needs to decide.

The test for items already in the target has a similar gap. After the run it asks whether the old database exists and whether `Thumbnail/small/9.jpg` still exists in the virtual store. Existence is a weak question: if the cover were truncated to nothing, `fs::exists` would still return true. A map of the virtual store that includes `virtual store settings` and `virtual store cover` catches this, and it still covers the old existence check because the same path is a key in the map.

For the program folder in that test I prefer three lookups to a whole map. The target already has a `nuvread` folder without `resource`, so only the inner folder has to move, and an empty `nuvread` may remain behind in the program folder. I have no ground for expecting either outcome. I therefore look up the settings and the cover by key and require that the pack's key is absent. Using `operator[]` on the snapshot is harmless here: a missing file gives an empty string, which differs from `program settings` and fails the comparison.

Next comes the choice of source per item. A tool that picked one old place for both the settings and the cover would be wrong as soon as one place held only part of the data. So I want a case in which the virtual store has the cover but no settings, while the program folder has both. The target starts with only a database, which also shows that one item already present does not stop the others from moving.

With those inputs the expected values follow from the rule that the virtual store is looked in before the program folder. `PrgCfg.crx` in the target reads `program settings`, because the virtual store has none to offer. `Thumbnail/small/9.jpg` reads `virtual store cover`, and `nuv.dll` stays `current database`. The program folder keeps only its own cover and the folders around it, and the old database is still at its old path.

The test across file systems removes the virtual store, so that run draws only on the other file system. A real installation can have the per-user store next to the target and the machine-wide places on another device. One run then has to handle some items within a file system and some between two. I want a case that keeps the virtual store, so that the database and the pack come from `/dev/shm` while the settings and the cover come from under the data root.

That second case needs the same preparation as the first: compare the devices, make a folder with `mkdtemp`, and remove it however the test ends. Copying those lines would leave two versions of a cleanup that deletes a folder tree, which is a poor thing to let drift apart. I move the preparation into a small struct, `SecondFileSystem`, with an `available` flag and a `folder` path, and its destructor does the removal.

Skipping has to stay in the test body, because `GTEST_SKIP` returns from the function that contains it, and a return from a constructor would not end the test. The struct therefore reports two separate facts. If `/dev/shm` and the test root both report device 25, `available` is false and the test skips, just as the present condition does. If the devices are 25 and 40 but `mkdtemp` fails, `available` is true and `folder` is empty, so `ASSERT_FALSE(other.folder.empty())` fails the test, as the present `ASSERT_NE` on `mkdtemp` does.

The destructor removes `folder` only when it is not empty, so a skipped test has nothing to clean up. `other` is declared before the `OldInstallation` in both tests and lives until the test returns, so the folder is still there for the last comparison. A failed assertion that returns early also goes through the destructor, which is what the local `Cleanup` struct provides today.

The failure test is the last gap. It makes a fresh system folder and writes nothing into it, then runs the tool with a plain file as `XDG_DATA_HOME`. The checks on the output and the exit code are sound, but there is no old data that could be lost. With `FillBothPlaces` called first, the system folder holds the database, settings, pack and cover, and a snapshot from before the run must equal one from after it. The expected error class does not change, since the data root still cannot be created below a plain file.

I considered cases where an item exists in no place at all, and a pack that lies in the virtual store. Both are tempting, but the present checks do not establish what the tool does with them, and a test that guesses at a result is worse than none. I keep to outcomes that follow from the rules already pinned down: the target wins, then the virtual store, then the program folder, and whatever is taken leaves its old place.

The new cases look at the output and not at the exit code, because the tool exits with 0 even on failure, as the failure test states. An empty output is what separates success from an error here. The maps are written out in full, as in the other tests, so that a failing comparison shows directly which file came from the wrong place.

@@ -49,6 +49,32 @@
     fs::path system, root, target, program, virtualStore, database;
 };
 
+// A fresh folder on /dev/shm, removed when the test leaves its scope, including after a failed
+// assertion. `available` is false unless /dev/shm is on another device than the test root, so a
+// move from the folder into the data root cannot be a plain rename.
+struct SecondFileSystem {
+    SecondFileSystem()
+    {
+        const fs::path shm = "/dev/shm";
+        struct stat shmInfo { };
+        struct stat tmpInfo { };
+        available = ::stat(shm.c_str(), &shmInfo) == 0 &&
+                    ::stat(test::TestEnvironment::Root().c_str(), &tmpInfo) == 0 && shmInfo.st_dev != tmpInfo.st_dev;
+        std::string pattern = (shm / "quillby-relocator-XXXXXX").string();
+        // mkdtemp creates the folder and fills in the X characters of pattern in place.
+        if (available && ::mkdtemp(pattern.data()) != nullptr)
+            folder = pattern;
+    }
+    ~SecondFileSystem()
+    {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    bool available = false;
+    fs::path folder;  // empty when it was not made
+};
+
 // Settings and the small cover exist in both places; the database and the pack exist in only one.
 void FillBothPlaces(const OldInstallation& old)
 {
@@ -100,6 +126,10 @@
                   {"Thumbnail/small/9.jpg", "program cover"},
               }));
 
+    // The settings and the cover have left the virtual store.
+    EXPECT_FALSE(fs::exists(old.virtualStore / "PrgCfg.crx"));
+    EXPECT_FALSE(fs::exists(old.virtualStore / "Thumbnail"));
+
     // A second run finds every item in place and moves nothing.
     const auto targetBefore = test::Snapshot(old.target);
     // The whole system tree is kept so the second run can be shown to change nothing there.
@@ -107,6 +137,38 @@
     EXPECT_EQ(old.Run().output, "");
     EXPECT_EQ(test::Snapshot(old.target), targetBefore);
     EXPECT_EQ(test::Snapshot(old.system), systemBefore);
+}
+
+TEST(RelocatorTest, LooksForEachItemOnItsOwn)
+{
+    const OldInstallation old(test::MakeTempDir("system"));
+    FillBothPlaces(old);
+    // The target has only a database, and the virtual store has the cover but no settings.
+    Write(old.target / "nuv.dll", "current database");
+    fs::remove(old.virtualStore / "PrgCfg.crx");
+
+    EXPECT_EQ(old.Run().output, "");
+    EXPECT_EQ(test::Snapshot(old.target),
+              (std::map<std::string, std::string> {
+                  {"nuv.dll", "current database"},
+                  {"PrgCfg.crx", "program settings"},
+                  {"nuvread/", ""},
+                  {"nuvread/resource/", ""},
+                  {"nuvread/resource/alice/", ""},
+                  {"nuvread/resource/alice/9/", ""},
+                  {"nuvread/resource/alice/9/0000000009_0.nuv", "pack"},
+                  {"Thumbnail/", ""},
+                  {"Thumbnail/small/", ""},
+                  {"Thumbnail/small/9.jpg", "virtual store cover"},
+              }));
+    // Only the cover that was not needed is left in the program folder.
+    EXPECT_EQ(test::Snapshot(old.program),
+              (std::map<std::string, std::string> {
+                  {"Thumbnail/", ""},
+                  {"Thumbnail/small/", ""},
+                  {"Thumbnail/small/9.jpg", "program cover"},
+              }));
+    EXPECT_TRUE(fs::exists(old.database));
 }
 
 TEST(RelocatorTest, ItemsAlreadyInTheTargetStay)
@@ -136,30 +198,29 @@
               }));
     // The database was not taken, because the target already had one.
     EXPECT_TRUE(fs::exists(old.database));
-    EXPECT_TRUE(fs::exists(old.virtualStore / "Thumbnail/small/9.jpg"));
+    // The old settings and covers stay in both places with their content.
+    EXPECT_EQ(test::Snapshot(old.virtualStore),
+              (std::map<std::string, std::string> {
+                  {"PrgCfg.crx", "virtual store settings"},
+                  {"Thumbnail/", ""},
+                  {"Thumbnail/small/", ""},
+                  {"Thumbnail/small/9.jpg", "virtual store cover"},
+              }));
+    auto programAfter = test::Snapshot(old.program);
+    EXPECT_EQ(programAfter["PrgCfg.crx"], "program settings");
+    EXPECT_EQ(programAfter["Thumbnail/small/9.jpg"], "program cover");
+    // The pack was missing in the target, so it has left the program folder.
+    EXPECT_EQ(programAfter.count("nuvread/resource/alice/9/0000000009_0.nuv"), 0u);
 }
 
 TEST(RelocatorTest, MovesAcrossFileSystems)
 {
-    const fs::path shm = "/dev/shm";
-    struct stat shmInfo { };
-    struct stat tmpInfo { };
-    // Skips unless /dev/shm is on another device than the test root, so the move cannot be a plain
-    // rename.
-    if (::stat(shm.c_str(), &shmInfo) != 0 || ::stat(test::TestEnvironment::Root().c_str(), &tmpInfo) != 0 ||
-        shmInfo.st_dev == tmpInfo.st_dev)
+    const SecondFileSystem other;
+    if (!other.available)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    std::string pattern = (shm / "quillby-relocator-XXXXXX").string();
-    // mkdtemp creates the folder and fills in the X characters of pattern in place.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path system = pattern;
-    // Removes the folder when the test leaves its scope, including after a failed assertion.
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() { fs::remove_all(path); }
-    } cleanup {system};
-
-    const OldInstallation old(system);
+    ASSERT_FALSE(other.folder.empty());
+
+    const OldInstallation old(other.folder);
     FillBothPlaces(old);
     // Without the virtual store, every item comes from the program folder on the other file
     // system.
@@ -183,9 +244,46 @@
     EXPECT_FALSE(fs::exists(old.database));
 }
 
+TEST(RelocatorTest, TakesItemsFromTwoFileSystemsInOneRun)
+{
+    const SecondFileSystem other;
+    if (!other.available)
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    ASSERT_FALSE(other.folder.empty());
+
+    // The virtual store lies under the data root like the target; the database and the program
+    // folder lie on the other file system.
+    const OldInstallation old(other.folder);
+    FillBothPlaces(old);
+    EXPECT_EQ(old.Run().output, "");
+    EXPECT_EQ(test::Snapshot(old.target),
+              (std::map<std::string, std::string> {
+                  {"nuv.dll", "old database"},
+                  {"PrgCfg.crx", "virtual store settings"},
+                  {"nuvread/", ""},
+                  {"nuvread/resource/", ""},
+                  {"nuvread/resource/alice/", ""},
+                  {"nuvread/resource/alice/9/", ""},
+                  {"nuvread/resource/alice/9/0000000009_0.nuv", "pack"},
+                  {"Thumbnail/", ""},
+                  {"Thumbnail/small/", ""},
+                  {"Thumbnail/small/9.jpg", "virtual store cover"},
+              }));
+    EXPECT_EQ(test::Snapshot(old.program),
+              (std::map<std::string, std::string> {
+                  {"PrgCfg.crx", "program settings"},
+                  {"Thumbnail/", ""},
+                  {"Thumbnail/small/", ""},
+                  {"Thumbnail/small/9.jpg", "program cover"},
+              }));
+    EXPECT_FALSE(fs::exists(old.database));
+}
+
 TEST(RelocatorTest, ErrorIsOneLineWithItsClassAndExitCodeZero)
 {
     const OldInstallation old(test::MakeTempDir("system"));
+    FillBothPlaces(old);
+    const auto systemBefore = test::Snapshot(old.system);
     // A plain file given as XDG_DATA_HOME leaves no folder in which to create the data root.
     const fs::path notAFolder = test::MakeTempDir("file") / "plain-file";
     Write(notAFolder, "");
@@ -196,6 +294,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output.rfind("std::filesystem::filesystem_error: ", 0), 0u) << result.output;
     EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+    // The failed run has taken nothing from the system folder.
+    EXPECT_EQ(test::Snapshot(old.system), systemBefore);
 }
 
 }  // namespace
